Working out the dot class of a job walks each amount table once per dot kind, and it keeps searching the later tables for their exact first kind even when that can no longer change the result. With many levels this means repeated passes over the same memory. Make the lookup cheaper for such tables, with exactly the same dot class, or empty result, as today.

DotClassOf needs the smallest first-used kind over four tables, and no result at all if one of them has no amount in kinds 0 to 2. FirstUsedKind answers for one table by finishing all levels of kind 0, then all levels of kind 1, then kind 2. The amounts are indexed as level * table.kinds + kind, so they lie level by level, and each kind is a strided pass over the whole table. A table that uses only kind 2 is walked completely twice before the third pass finds anything, and an all-zero table is walked three times. The function also knows nothing of the earlier tables, so it works out an exact kind even where any used kind would do.

The level-by-level layout suggests swapping the loops and keeping an upper bound on the kinds still worth testing. Once a non-zero amount is found at some kind, only lower kinds matter for that table. Once the table is known to be used, kinds at or above the smallest of the earlier tables do not matter either. So I pass the running smallest into the helper and, at the first hit, cut the bound to the lower of the two. When the bound reaches 0, the scan stops. Merely returning from DotClassOf as soon as it sees kind 0 would be wrong, because a later table without amounts must still void the result.

Take tables of 256 levels and 3 kinds, where the first has a non-zero kind 0 at level 1 and is otherwise zero, and the other three have only kind 2, also from level 1. Today the first table costs 2 reads and each of the others 256 + 256 + 2 = 514. With the bound, the first costs 4 reads, and each of the others stops after 6, because the smallest is already 0 and any used kind settles them. The result is 0 both ways. If all four tables use only kind 2 in this way, the result stays 2 and the number of reads stays at 514 per table, but they happen in one pass through memory instead of three.

Some cases read more. If a table is zero everywhere until kind 0 appears at the last level, the present order tests one amount per level, while the new one tests three. These are neighbouring amounts in a single pass, so I accept that in exchange for removing the repeated passes.

The edge cases need care. Before the first hit the bound must stay at the table's own kind count, capped at 3, even when the smallest is already 0; otherwise a used table would pass as all-zero. A table with no kinds starts with a bound of 0, so nothing is read and the result is empty, as now. Existing tests already expect 1, 0, 2 and an empty result for different mixes of tables. A useful addition would put a table using kind 0 first and an all-zero table last, expecting no result, and another would put kind 2 at an early level and kind 0 at a later one, expecting 0.

@@ -4,6 +4,8 @@
  * code and dot class that SelectDiffusionKernel checks and stores.
  */
 #include "halftone_reference/KernelSelection.h"
+
+#include <algorithm>
 
 namespace halftone::reference {
 namespace {
@@ -12,17 +14,28 @@
   return separationKind == 4 || separationKind == 6;
 }
 
-// Finishes all levels of one kind before trying the next, so a single non-zero amount at any level
-// settles the answer; an all-zero table gives nothing.
-std::optional<int32_t> FirstUsedKind(const AmountTable& table) {
-  for (int32_t kind = 0; kind < 3 && kind < table.kinds; ++kind) {
-    for (int32_t level = 0; level < table.levels; ++level) {
+constexpr int32_t kDotKinds = 3;
+
+// The lower of `smallest` and the table's first used kind; an all-zero table gives nothing. Walks
+// the amounts once, in the order they are stored, and stops when no lower kind is possible.
+std::optional<int32_t> LowerToUsedKind(const AmountTable& table, int32_t smallest) {
+  // Only kinds below `end` can still change the answer. Until the table proves used, that is all
+  // of them, whatever `smallest` is.
+  int32_t end = std::min(table.kinds, kDotKinds);
+  bool used = false;
+  for (int32_t level = 0; level < table.levels && end > 0; ++level) {
+    for (int32_t kind = 0; kind < end; ++kind) {
       if (table.amounts[level * table.kinds + kind] != 0) {
-        return kind;
+        used = true;
+        end = std::min(kind, smallest);
+        break;
       }
     }
   }
-  return std::nullopt;
+  if (!used) {
+    return std::nullopt;
+  }
+  return end;
 }
 
 std::optional<ShapeSet> ShapesOf(int32_t ratioCode, int32_t htType) {
@@ -82,17 +95,15 @@
 }
 
 std::optional<int32_t> DotClassOf(const AmountTable (&tables)[4]) {
-  std::optional<int32_t> smallest;
+  int32_t smallest = kDotKinds;
   for (const AmountTable& table : tables) {
-    const std::optional<int32_t> kind = FirstUsedKind(table);
+    const std::optional<int32_t> kind = LowerToUsedKind(table, smallest);
     // One table without any amount voids the result for all four; otherwise first kinds of 1, 0, 2
     // and 1 give 0.
     if (!kind) {
       return std::nullopt;
     }
-    if (!smallest || *kind < *smallest) {
-      smallest = kind;
-    }
+    smallest = *kind;
   }
   return smallest;
 }
